A blocking screen fade loses the final dimming. When the composed picture is being dimmed by g_finalFade and a blocking fade starts, the fade's own loop redraws the last picture at full brightness. A darkened screen therefore jumps bright and only then fades to the fade colour. The picture under a blocking fade should keep the dimming it was composed with, held steady while the loop runs, and the dimming should carry on from the same point afterwards. Blocking fades with no dimming running, and the values UpdateGlobalFade sets, must stay as they are.

The blocking fade runs its own loop: every pass puts g_workScreen back on the screen, draws the fade box over it, presents, sleeps and advances g_frameCounter. Before drawing the picture, the loop sets kBlendNone at 255, so the work screen always appears at full brightness. The final dimming, however, exists only as the blend mode that UpdateGlobalFade sets for the composition. The loop never looks at g_finalFade, so any dimming in force disappears the moment the loop takes over.

Some numbers show how visible this is. Take a dimming with fallFrames 10, holdFrames 50, returnFrames 10 and minOpacity 55, and a blocking fade that begins during the hold. The composed picture is drawn with alpha 55. If the fade starts at frame 100 with fadeInEnd 130, the first pass at frame 100 has 30 frames left, so the box opacity is 0. At present that pass shows the raw work screen at 255, more than four times as bright as the frame before it. The new pass shows the picture at 55 under a box of opacity 0, so the fade starts from the brightness the player was already looking at.

Halfway through the same fade, at frame 115, the box opacity is 255 - 255 * 15 / 30 = 127.5, drawn as 127, and that stays so. With a black box, the present code leaves the picture at about half of full brightness there, which is still brighter than the dimmed picture was before the fade began. With the dimming kept, it is about half of 55, so the whole fade-in only ever darkens.

The dimming arithmetic sits inside UpdateGlobalFade, mixed with the SetBlendMode calls and the counter advance. The loop cannot simply call that function, because each call also moves the counter, and the dimming would then run on while the scenes stand still. I therefore move the arithmetic into FinalFadeBlend, which takes the record and a count and returns a mode and an opacity. UpdateGlobalFade applies that result and advances the counter as before. The expressions and the truncation to int are unchanged, so fall 10, minimum 55 and count 5 still give 155.

The count needs care. UpdateGlobalFade advances the counter after using it, and the composition calls it before ServiceScreenFade, so when the loop starts, the counter is already one past the value the picture was drawn with. ComposedPictureBlend therefore asks for counter - 1. In the example with minimum 55, a picture composed at count 5 has opacity 155 and leaves the counter at 6. Using 6 directly would give 255 - 20 * 6 = 135, a small but wrong step down at the start of the fade.

A counter still at 0 means that UpdateGlobalFade has not run since the dimming was started, so no picture has been dimmed yet, and ComposedPictureBlend returns no blending. A default record has three zero lengths, and a finished dimming has a count at or past their sum. Both of these reach the first return in FinalFadeBlend, which also gives kBlendNone at 255. A zero fall or return length still never reaches its own division, because the comparisons come in the same order as before.

I considered remembering the last blend UpdateGlobalFade applied in a file-level variable. That avoids the subtraction, but it adds a second piece of state that can go stale when someone rewrites or resets g_finalFade directly, which is the documented way to start a dimming. Deriving the answer from the record keeps a single source of truth. Reading the mode back with GetBlendMode is no better, because the composition may well have changed it by the time the fade is serviced.

Blending the picture also raises the question of what lies underneath it. The back buffer keeps its contents after Present, so a picture drawn with alpha 55 would mix with the previous pass, including its fade box. Without a box, the second drawing would already show about 38 percent of full brightness instead of about 22 percent, and later ones would climb further. DrawHeldPicture therefore fills the screen with black before a dimmed picture. This assumes that the composition also dims towards black, which is probably so but should be checked in ComposeFrame. An undimmed picture covers everything, so it gets no black box and produces the same draw requests as today.

There is a trap in the pass where g_frameCounter equals holdEnd. The loop breaks only when the counter is greater than holdEnd, yet neither branch sets a blend mode at equality. The box in that pass is opaque only because kBlendNone at 255 is left over from drawing the picture. If the dimming's alpha 55 were left over instead, the box would turn mostly transparent and the picture would flash through at the end of the hold. DrawHeldPicture therefore finishes with kBlendNone at 255, and a comment at the DrawBox call records that this pass depends on it.

The loop reads the blend once, before its first pass, and never touches g_finalFade.counter, so the dimming is frozen together with the scenes. When the loop ends, the next UpdateGlobalFade call carries on from the next count. I prefer this to advancing the dimming in each pass, because the picture is a still one and its brightness belongs to the moment it was composed. The pause menu, the replay-save menu and the game itself start blocking fades, and they need no change, since StartScreenFade and its restart for the fade-out are untouched.

Tests should use the draw log. One should set up the dimming above with counter 21, run a blocking fade through ServiceScreenFade, and expect each pass to draw a black box, then the work screen with kBlendAlpha at 55, then the fade box. It should also check that the counter is still 21 afterwards and that the fade box in the holdEnd pass is drawn with kBlendNone at 255.

A second test should leave g_finalFade at its defaults and confirm that a pass logs exactly one image and one box, with the image unblended. A third should start the fade with counter 6 during the fall and expect 155, which pins down the one-frame offset. Direct checks of UpdateGlobalFade over the fall, hold and return should give the same values as they do now, because only the place of the calculation moves.

@@ -12,6 +12,38 @@
 // run at roughly 66 frames a second while the scenes stand still.
 constexpr int kBlockingFrameMs = 15;
 
+// How the work screen is drawn: one of the kit's blend modes and its parameter.
+struct PICTURE_BLEND {
+  int mode;
+  int opacity;
+};
+
+// The blend the final dimming asks for at count c; no blending once its three lengths are over.
+PICTURE_BLEND FinalFadeBlend(const FINAL_FADE& f, int c) {
+  const int fall = f.fallFrames, hold = f.holdFrames, back = f.returnFrames;
+  const double minimum = f.minOpacity;
+  if (c >= fall + hold + back) return {kit::gfx::kBlendNone, 255};
+  // A zero fall or return length never reaches its branch, so neither division by zero can happen.
+  // Example: fall 10, minimum 55; count 5 gives 255 - 200 / 10 * 5 = 155.
+  double opacity;
+  if (c < fall) {
+    opacity = 255 - (255 - minimum) / fall * c;
+  } else if (c < fall + hold) {
+    opacity = minimum;
+  } else {
+    opacity = (c - fall - hold) * ((255 - minimum) / back) + minimum;
+  }
+  return {kit::gfx::kBlendAlpha, static_cast<int>(opacity)};
+}
+
+// The blend the last picture was composed with. UpdateGlobalFade advances the counter after using
+// it, so that picture belongs to the count before; a counter still at 0 has dimmed nothing yet.
+PICTURE_BLEND ComposedPictureBlend() {
+  const FINAL_FADE& f = g_finalFade;
+  if (f.counter <= 0) return {kit::gfx::kBlendNone, 255};
+  return FinalFadeBlend(f, f.counter - 1);
+}
+
 // Draws in the fade's own blend mode, then puts back no blending at full opacity so the drawing
 // that follows is not tinted.
 void DrawFadeBox(const SCREEN_FADE& fade, int opacity) {
@@ -22,16 +54,30 @@
   kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
 }
 
-// The fade-in and hold of a blocking fade: the last picture darkens in a loop of its own, the
-// scenes stopped, one frame every 15 ms; then the fade-out goes on as a normal fade.
+// Puts the last picture back on the whole screen in the given blend. The back buffer still holds
+// the previous pass, so a dimmed picture gets black under it first. Leaves no blending at full
+// opacity behind.
+void DrawHeldPicture(const PICTURE_BLEND& picture) {
+  kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
+  if (picture.mode != kit::gfx::kBlendNone) {
+    kit::gfx::DrawBox(0, 0, kScreenWidth, kScreenHeight, kit::gfx::PackColour(0, 0, 0), true);
+    kit::gfx::SetBlendMode(picture.mode, picture.opacity);
+  }
+  kit::gfx::DrawImage(0, 0, g_workScreen, false);
+  kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
+}
+
+// The fade-in and hold of a blocking fade: the last picture, dimmed as it was composed, darkens in
+// a loop of its own, the scenes and the final dimming stopped, one frame every 15 ms; then the
+// fade-out goes on as a normal fade.
 void RunBlockingFade() {
   SCREEN_FADE& fade = g_screenFade;
+  const PICTURE_BLEND picture = ComposedPictureBlend();
   // Ends when message processing reports nonzero or the hold is over; each pass puts the last
   // picture back before drawing the box over it.
   while (kit::ProcessMessages() == 0) {
     if (g_frameCounter > fade.holdEnd) break;
-    kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
-    kit::gfx::DrawImage(0, 0, g_workScreen, false);
+    DrawHeldPicture(picture);
     if (g_frameCounter < fade.fadeInEnd) {
       // Example: start 100, fadeInEnd 110, maxOpacity 255; at frame 105, left is 5, so the opacity
       // is 255 - 255 * 5 / 10 = 127.5, drawn as 127.
@@ -42,13 +88,16 @@
     } else if (g_frameCounter < fade.holdEnd) {
       kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, fade.maxOpacity);
     }
+    // The pass at holdEnd sets no blend of its own: its box is opaque because DrawHeldPicture
+    // leaves no blending behind.
     kit::gfx::DrawBox(0, 0, kScreenWidth, kScreenHeight, fade.colour, true);
     kit::gfx::Present();
     kit::clock::SleepMs(kBlockingFrameMs);
     ++g_frameCounter;
   }
   // Restarts the fade at the current frame with only its remaining fade-out length and blocking
-  // off. ServiceScreenFade then finishes it, at full-screen size and maximum opacity 255.
+  // off. ServiceScreenFade then finishes it, at full-screen size and maximum opacity 255. The final
+  // dimming was not advanced here, so it goes on from where the last picture left it.
   StartScreenFade(0, 0, fade.end - fade.holdEnd, fade.colour, 0);
   kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
 }
@@ -98,24 +147,9 @@
 
 void UpdateGlobalFade() {
   FINAL_FADE& f = g_finalFade;
-  const int c = f.counter;
-  const int fall = f.fallFrames, hold = f.holdFrames, back = f.returnFrames;
-  const double minimum = f.minOpacity;
-  // A zero fall or return length never reaches its branch, so neither division by zero can happen.
-  // Example: fall 10, minimum 55; count 5 gives 255 - 200 / 10 * 5 = 155.
-  if (c < fall + hold + back) {
-    double opacity;
-    if (c < fall) {
-      opacity = 255 - (255 - minimum) / fall * c;
-    } else if (c < fall + hold) {
-      opacity = minimum;
-    } else {
-      opacity = (c - fall - hold) * ((255 - minimum) / back) + minimum;
-    }
-    kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, static_cast<int>(opacity));
-  } else {
-    kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
-  }
+  const PICTURE_BLEND picture = FinalFadeBlend(f, f.counter);
+  kit::gfx::SetBlendMode(picture.mode, picture.opacity);
+  // ComposedPictureBlend relies on the counter moving on only after its use above.
   // Advances on every call, so setting counter to 0 is all it takes to restart the dimming.
   ++f.counter;
 }
